Several of the transform tween shortcuts run in no test: the whole-vector local move, some of the single-axis moves, the local jump, the local quaternion turn, world-axis rotation, per-vector and z scale, the rotation punch and the x anchor move. If a local variant worked in world space, or a single-axis one moved a neighbouring axis, the suite would still pass. Add cases for these with hand-worked values. The local moves, jump and turn should run under a parent that is displaced or turned, so that local and world results differ.

The transform shortcuts come in families: a world form, a local form, and forms that touch one axis. The tests take one to three members of each family and leave the others alone. DOMove is exercised, for instance, but DOLocalMove, DOLocalMoveX, DOLocalMoveZ, DOMoveX and DOMoveY are not. These functions are probably thin wrappers around a getter and a setter, and the typical mistake in such code is a copied line that still names the wrong space or the wrong axis.

That mistake is invisible today. Suppose DOLocalMove read and wrote the world position. No present check would fail, because nothing here calls it. The same holds for a DOAnchorPosX that wrote y, or a DOScaleZ that wrote x. I want one case per missing shortcut, with values chosen so that the likely wrong version gives a different number.

For the local shortcuts the parent matters most. On an object without a parent, local and world values are equal, so a test there would pass even with the spaces confused. For the moves I put the parent at world x 10 and attach the object with SetParent(parent, false), so that its local position stays at the origin. DOLocalMove to {4, 2, 0} must then read local {2, 1, 0} and world {12, 1, 0} at half time. A version that worked in world space would go from world x 10 towards 4 and read world x 7 there, which both checks reject.

The single-axis moves go in pairs that run at once, on an object whose remaining axis is not zero. DOLocalMoveX back to 0 and DOLocalMoveZ to 6 must leave y at 2, giving {0, 2, 6}. After that, DOMoveX to 20 and DOMoveY to 5 start from world {10, 2, 6}, so half time reads {15, 3.5, 6}. The end is checked in local space, where world x 20 is local x 10. If either tween wrote back a whole stored vector, it would undo the other one, and the pair would show it.

The jump case follows the relative jump, which ends at {0, 2, 0}. I attach the object to a parent at world y 5 and set its local position back to zero. A local jump to {4, 0, 0} with power 3 and one hop has its top at half time, so local is {2, 3, 0}. It lands on local {4, 0, 0}, which is world {4, 5, 0}. I set Ease::Linear explicitly, as the present jumps do, so that x is exactly half way at the top. Keeping the local start at zero also keeps the arithmetic easy to follow.

For rotation, the present case turns the object by 90 degrees about its own X axis and checks that forward points straight down. The comment there says that about the world X axis forward would stay at +X, but nothing checks that claim. WorldAxisAdd from the same starting yaw of 90 degrees does so. Forward alone would be a weak check, because a tween that did nothing would also leave it at +X. I therefore check up as well, which must go from +Y to +Z. That direction agrees with the local case, where the same positive angle takes forward to -Y.

DOLocalRotateQuaternion gets a parent with a yaw of 90 degrees. The look-at before it leaves the object facing -Z, so I reset the local Euler angles first. Turning to a local yaw of 90 must read 45 locally and 135 in the world at half time, and at the end the object faces world -Z. A version that used the world rotation would start from yaw 90 and already be at its target, so the local angle would stay at 0 and the first check would fail.

For scale, the present checks finish at {1, 3, 3}, which is a useful start because x differs from y and z. DOScale with the vector {2, 4, 6} must read {1.5, 3.5, 4.5} half way, so each component needs its own start and end. DOScaleZ to 1 then has to give {2, 4, 1}. I write the end as glm::vec3(2, 4, 6) rather than a bare brace list, which makes it plain that the vector overload is meant and not the uniform float one.

The rotation punch needs more care. At elasticity 1 it swings past the start, and a small negative yaw probably reads as something near 360 from localEulerAngles, which would spoil a minimum or maximum over the angle. I read forward().x instead, which is the sine of the yaw and keeps its sign. Both extremes start at 0, the value at rest, so a punch that did nothing would fail both checks.

For the threshold I use a punch of 30 degrees with the duration, vibrato and elasticity that the scale punch in the same test already uses. That one has to pass 0.2 out of a punch of 0.5, which is 40 percent. Forty percent of 30 degrees is 12 degrees, whose sine is a little above 0.2, so a limit of 0.2 asks for no more than that. The swings probably share one implementation, Tweens::Punch, so the curve should match. At the end forward must be back at +Z.

DOAnchorPosX follows the y case, which leaves the rect at (100, -50). Moving x to 20 must give (20, -50), so the check covers both the target and the axis that has to stay.

I considered one table-driven test over all the shortcuts. It would hide the reason for each number, whereas these cases depend on where the previous tween left the object. A fixture helper for the parent would save only a few lines and move the offsets away from the values they explain. So I extend the existing tests where the state fits, and give the local and single-axis moves a test of their own.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(Tweens::IsTweening(t) == false);
 }
 
+TEST_F(TransformTweensTest, LocalMovesAndSingleAxesUnderAParent) {
+    auto* parent = scene->CreateGameObject("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    t->SetParent(parent, false);
+    // The end is in the parent's space, so halfway is local x 2, which is world x 12.
+    DOLocalMove(t, {4, 2, 0}, 1.0f);
+    Frame(0.5f);
+    ExpectVec(t->localPosition(), {2, 1, 0});
+    ExpectVec(t->position(), {12, 1, 0});
+    Frame(0.5f);
+    ExpectVec(t->localPosition(), {4, 2, 0});
+    // Neither tween moves y, so it has to stay at 2.
+    DOLocalMoveX(t, 0.0f, 1.0f);
+    DOLocalMoveZ(t, 6.0f, 1.0f);
+    Frame(1.0f);
+    ExpectVec(t->localPosition(), {0, 2, 6});
+    // In the world x goes from 10 to 20 and y from 2 to 5. At the end world x 20 is local x 10.
+    DOMoveX(t, 20.0f, 1.0f);
+    DOMoveY(t, 5.0f, 1.0f);
+    Frame(0.5f);
+    ExpectVec(t->position(), {15, 3.5f, 6});
+    Frame(0.5f);
+    ExpectVec(t->localPosition(), {10, 5, 6});
+}
+
 TEST_F(TransformTweensTest, RelativeMoveAlongForward) {
     t->SetEulerAngles({0, 90, 0}); // faces +X
     DOMove(t, t->forward() * 30.0f, 1.0f).SetRelative();
@@ -87,6 +112,18 @@
     EXPECT_TRUE(Tweens::IsTweening(t));
     Frame(0.5f);
     ExpectVec(t->position(), {0, 2, 0});
+
+    // A local jump starts and lands in the parent's space, here 5 above the world's origin.
+    auto* parent = scene->CreateGameObject("parent")->transform();
+    parent->SetPosition({0, 5, 0});
+    t->SetParent(parent, false);
+    t->SetLocalPosition({0, 0, 0});
+    DOLocalJump(t, {4, 0, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectVec(t->localPosition(), {2, 3, 0});
+    Frame(0.5f);
+    ExpectVec(t->localPosition(), {4, 0, 0});
+    ExpectVec(t->position(), {4, 5, 0});
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -128,6 +165,14 @@
     DOLocalRotate(t, {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);
     Frame(1.0f);
     ExpectVec(t->forward(), {0, -1, 0}, 1e-3f);
+
+    // The same turn about the world X axis keeps forward at +X. Up tips from +Y to +Z, which shows
+    // that the object did turn.
+    t->SetLocalEulerAngles({0, 90, 0});
+    DORotate(t, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
+    Frame(1.0f);
+    ExpectVec(t->forward(), {1, 0, 0}, 1e-3f);
+    ExpectVec(t->up(), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, QuaternionAndLookAt) {
@@ -138,6 +183,18 @@
     t->SetPosition({0, 0, 0});
     DOLookAt(t, {0, 0, -5}, 1.0f);
     Frame(1.0f);
+    ExpectVec(t->forward(), {0, 0, -1}, 1e-3f);
+
+    // Under a parent turned by 90 degrees the world angle is the local one plus 90.
+    auto* parent = scene->CreateGameObject("parent")->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    t->SetParent(parent, false);
+    t->SetLocalEulerAngles({0, 0, 0});
+    DOLocalRotateQuaternion(t, Transform::EulerToQuat({0, 90, 0}), 1.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(t->localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(t->eulerAngles().y, 135.0f, 1e-2f);
+    Frame(0.5f);
     ExpectVec(t->forward(), {0, 0, -1}, 1e-3f);
 }
 
@@ -153,6 +210,14 @@
     ExpectVec(t->localScale(), {3, 5, 3});
     Frame(1.0f);
     ExpectVec(t->localScale(), {1, 3, 3});
+    // Each axis has its own way to go: 1 to 2, 3 to 4 and 3 to 6.
+    DOScale(t, glm::vec3(2, 4, 6), 1.0f);
+    Frame(0.5f);
+    ExpectVec(t->localScale(), {1.5f, 3.5f, 4.5f});
+    Frame(0.5f);
+    DOScaleZ(t, 1.0f, 1.0f);
+    Frame(1.0f);
+    ExpectVec(t->localScale(), {2, 4, 1});
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinStrengthAndEndsWhereItBegan) {
@@ -203,6 +268,19 @@
         lowest = std::min(lowest, t->localPosition().y);
     }
     EXPECT_EQ(lowest, 0.0f) << "elasticity 0 never swings below the start";
+
+    DOPunchRotation(t, {0, 30, 0}, 1.0f, 2, 1.0f);
+    // Forward x is the sine of the yaw. It keeps its sign on both sides of the start, where an
+    // Euler angle would wrap round. Both extremes start at 0, its value at rest.
+    float mostRight = 0.0f, mostLeft = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.05f);
+        mostRight = std::max(mostRight, t->forward().x);
+        mostLeft = std::min(mostLeft, t->forward().x);
+    }
+    EXPECT_GT(mostRight, 0.2f); // about 12 of the 30 degrees
+    EXPECT_LT(mostLeft, 0.0f) << "elasticity 1 swings past the start";
+    ExpectVec(t->forward(), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, RectTransformAnchorsAndSize) {
@@ -218,6 +296,9 @@
     DOAnchorPosY(rt, -50.0f, 1.0f);
     Frame(1.0f);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100, -50));
+    DOAnchorPosX(rt, 20.0f, 1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(20, -50));
 }
 
 TEST_F(TransformTweensTest, NullTransformLogsAndReturnsAnInactiveHandle) {
